While a full-screen placeholder ad runs, its progress is only a small line of text in the top right corner. That text gives the seconds left, but not how long the countdown is. Nothing on the ad says what closing it now would mean either, which matters most for a rewarded ad that can be skipped before it has paid.

Make the countdown readable at a glance: show how much of it has passed, with its whole seconds recognisable, and state in the ad whether it can be closed and what happens to the reward. Existing texts, tap behaviour and calls stay as they are.

ShowFullScreen receives a format, the seconds left and whether the ad can be closed. From these it sets three texts: the title, the countdown and the caption of the close button. The countdown is the only part that moves while the ad runs, and it says "Close in 3" or "Reward in 3" without any hint of whether 3 is out of 5 or out of 30. The caption switches between "Skip" and "Close", which is the only trace of what closing would do to a reward.

I want two additions to the full-screen ad. One is a bar along the top edge that fills from the left as the countdown runs, with a mark at each whole second. The other is a short note inside the frame that says whether the ad can be closed and, for a rewarded ad, what that does to the reward. Both follow from the three arguments that ShowFullScreen already takes, so callers change nothing.

The bar needs one thing that the arguments do not carry, namely the length of the whole countdown. The simulated network first passes its full closing time and then the remaining seconds in later calls, so the first value of a showing is the length. Something has to remember it between calls. A new parameter would force the callers to change, and a new member of AdPlaceholder would change the class for everyone who includes its header.

A component local to this file solves that. CountdownBar sits on the bar's own object and holds the length, the format and Refs to the fill and the note. Its state lives exactly as long as the objects it describes, which suits a class whose queries read live objects instead of separate flags. If the engine destroys the bar, the remembered length goes with it.

The component must know when a countdown starts anew. I use three signs: the root was not active when ShowFullScreen was called, the format differs from the last one, or the seconds left exceed the remembered length. The first covers the usual case, because HideFullScreen deactivates the root and the next show finds it inactive. It has to be read before the root is switched on at the end of the method, so ShowFullScreen stores it in a local first.

A freshly built root is already active, so the first sign does not fire for it. That is harmless. A new CountdownBar starts with a length of 0, so any positive number of seconds exceeds it and starts the countdown. If the first call brings 0 seconds, the length stays 0 and the bar is simply full, without marks. The division by the length happens only when the seconds left are positive, and by then the length is at least as large, so the fraction stays between 0 and 1.

The marks should agree with the countdown text, otherwise the bar and the text contradict each other. CountdownText rounds up after subtracting 1e-6, so the number changes when the seconds left reach a whole value. I move that rounding into WholeSeconds and use it for both. A mark for k whole seconds left sits at 1 - k / length, so the fill reaches a mark just as the text steps down to k. Very long countdowns would crowd the bar, so with more than 30 marks I show none and leave the plain fill.

The marks are kept and reused rather than destroyed and made again. Destroy takes effect at the end of a frame, and a full-screen ad pauses the app, during which no destruction runs. Old marks would therefore stay visible among the new ones for the rest of the ad. Deactivating the surplus avoids this. A mark that has disappeared in the meantime is built again when the next countdown starts, so it does not need to trigger a rebuild of the whole ad.

The fill and the note are different, because CountdownBar::Show uses them without checks. ShowFullScreen already rebuilds everything when one of its five Refs is empty, and FindCountdownBar extends that rule: it returns nullptr when the bar is gone or one of its links is empty. It searches inactive objects too, since a hidden root is the normal state before a second ad. One consequence remains: a rebuild in the middle of a countdown takes the seconds left at that moment as the new length. The bar then restarts from the left, but it still ends full at the right time.

Tap behaviour needs care. The frame and the title have raycastTarget off so that a tap on them reaches the backdrop's button. The track, the fill, the marks and the note get the same setting, so a tap on any of them still counts as a click on the ad. The bar is 10 pixels high at the top edge, while the countdown and the close button begin 20 pixels below it, so neither is covered.

Take an interstitial of 2 seconds. ShowFullScreen(AdFormat::Interstitial, 2.0, false) gives the countdown "Close in 2" today and nothing more that relates to time. With the bar, the fill starts at 0, there is one mark at 0.5, and the note reads "The ad can be closed when the bar is full". At 0.5 seconds left the text is "Close in 1" in both cases, and the fill now stands at 0.75. The call with 0.0 and true empties the countdown text as before, fills the bar in its finished colour and turns the note into "The ad can be closed".

A rewarded ad of 5 seconds that is closable from the start gets marks at 0.2, 0.4, 0.6 and 0.8. With 2.3 seconds left, the present lines show "Reward in 3" and "Skip". These stay, and the fill stands at 0.54 with the note "Closing now gives no reward". At 2.0 seconds the fill meets the mark at 0.6 and the text becomes "Reward in 2". At 0 the caption changes to "Close" and the note says that the reward is earned.

The note uses secondsLeft > 0.0 as its boundary, the same comparison the caption makes, so "Skip" always stands beside the warning about the reward. I keep the wording in one function next to FormatTitle. It also handles combinations the network probably never sends, such as a finished interstitial that is not closable, for which it returns an empty text rather than a false promise.

A test can reach the bar through its object names and should pin down the fill's anchorMax.x at the start, midway and at the end of a countdown. It should also show a 5-second ad, hide it, then show a 2-second ad, and expect the fill at 0 with a single active mark. A change of format without hiding deserves a case as well. The existing checks on countdownText, closeText and closeButtonShown should hold untouched, because the rounding and those three texts keep their results.

@@ -4,14 +4,19 @@
  * active and inactive, and built again if a part they need is gone. Taps leave through the
  * handlers given to the constructor. No code here runs a countdown or hides an ad by itself: the
  * caller passes new seconds to ShowFullScreen and calls the hide methods. The query methods read
- * the live objects, so there is no separate flag to keep in step.
+ * the live objects, so there is no separate flag to keep in step. The bar of the full-screen ad
+ * remembers how long the running countdown is, since each call brings only the seconds left.
  */
 #include "engine/services/AdPlaceholder.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +35,17 @@
 constexpr glm::vec4 DARK_TEXT{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec4 STRIP{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr glm::vec4 BANNER{0.96f, 0.83f, 0.33f, 1.0f};
+constexpr glm::vec4 BAR_TRACK{0.25f, 0.27f, 0.33f, 1.0f};
+constexpr glm::vec4 BAR_RUNNING{0.96f, 0.83f, 0.33f, 1.0f};
+constexpr glm::vec4 BAR_DONE{0.35f, 0.8f, 0.45f, 1.0f};
+constexpr glm::vec4 BAR_MARK{0.07f, 0.08f, 0.11f, 1.0f};
+
+// In pixels. The countdown and the close button start 20 below the top edge, so the bar stays
+// clear of both.
+constexpr float BAR_HEIGHT = 10.0f;
+constexpr float BAR_MARK_WIDTH = 2.0f;
+// A countdown that needs more marks than this gets none, because they would run together.
+constexpr int BAR_MAX_MARKS = 30;
 
 // The switch has no default, so a compiler can warn when an enumerator is added; the return after
 // it covers values outside the enum.
@@ -49,6 +65,28 @@
     return "";
 }
 
+// Rounds up, so 2.3 seconds left reads 3 and 0 is reached only when the time is over. The small
+// subtraction absorbs floating-point residue: 3.0000001 still reads 3, not 4.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds - 1e-6));
+}
+
+// What closing the ad means at this moment. The time is over at 0, as for the close button's
+// caption, so "Skip" and the warning about the reward always appear together.
+const char* NoteText(AdFormat format, double secondsLeft, bool closable) {
+    const bool running = secondsLeft > 0.0;
+    if (format == AdFormat::Rewarded) {
+        if (running) {
+            return closable ? "Closing now gives no reward" : "The reward comes when the bar is full";
+        }
+        return closable ? "The reward is earned, the ad can be closed" : "The reward is earned";
+    }
+    if (closable) {
+        return "The ad can be closed";
+    }
+    return running ? "The ad can be closed when the bar is full" : "";
+}
+
 SceneObject& Child(const char* name, SceneObject& parent) {
     return CreateObject(name, &parent.transform());
 }
@@ -70,6 +108,112 @@
     return root;
 }
 
+// The progress of a full-screen ad's countdown: a bar that fills from the left, with a mark at
+// each whole second, and the note inside the ad. Sits on the bar's own object, which is also the
+// parent of the marks.
+class CountdownBar final : public Component {
+public:
+    // Linked once, by BuildCountdownBar.
+    Ref<UIRect> fill;
+    Ref<Image> fillImage;
+    Ref<Label> note;
+
+    // Show uses all three without further checks.
+    bool complete() const { return fill && fillImage && note; }
+
+    // `continuing` tells that the ad was already on screen before this call.
+    void Show(AdFormat format, double secondsLeft, bool closable, bool continuing) {
+        // The first call of a countdown brings its whole length; later ones bring less. A new bar
+        // has a length of 0, so any time left starts its first countdown.
+        if (!continuing || format != _format || secondsLeft > _length) {
+            _format = format;
+            _length = std::max(0.0, secondsLeft);
+            PlaceMarks();
+        }
+        const bool over = secondsLeft <= 0.0;
+        // While time is left, _length is at least secondsLeft, so the fraction stays in 0..1.
+        fill->anchorMax.x = over ? 1.0f : static_cast<float>(1.0 - secondsLeft / _length);
+        fillImage->color = over ? BAR_DONE : BAR_RUNNING;
+        note->text = NoteText(format, secondsLeft, closable);
+    }
+
+private:
+    // Puts a mark where the fill ends each time the countdown text steps down: 5 seconds give
+    // marks at 0.2, 0.4, 0.6 and 0.8. Surplus marks are switched off and kept, because the ad
+    // pauses the app and a destroyed object would stay visible until the pause ends.
+    void PlaceMarks() {
+        const int needed = WholeSeconds(_length) - 1;
+        const std::size_t count =
+            needed > 0 && needed <= BAR_MAX_MARKS ? static_cast<std::size_t>(needed) : 0;
+        if (_marks.size() < count) {
+            _marks.resize(count);
+        }
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            const bool used = i < count;
+            if (used && !_marks[i]) {
+                _marks[i] = AddMark();
+            }
+            UIRect* mark = _marks[i].get();
+            if (!mark) {
+                continue;
+            }
+            if (used) {
+                const float x = static_cast<float>(1.0 - static_cast<double>(i + 1) / _length);
+                mark->anchorMin = {x, 0.0f};
+                mark->anchorMax = {x, 1.0f};
+            }
+            mark->sceneObject().SetActive(used);
+        }
+    }
+
+    UIRect& AddMark() {
+        SceneObject& mark = Child("Second", sceneObject());
+        auto& rect = mark.AddComponent<UIRect>();
+        rect.offsetMin = {-BAR_MARK_WIDTH / 2.0f, 0.0f};
+        rect.offsetMax = {BAR_MARK_WIDTH / 2.0f, 0.0f};
+        rect.raycastTarget = false;
+        mark.AddComponent<Image>().color = BAR_MARK;
+        return rect;
+    }
+
+    AdFormat _format = AdFormat::Interstitial;
+    double _length = 0.0;
+    std::vector<Ref<UIRect>> _marks;
+};
+
+// Builds the bar under root and the note under frame. None of the parts takes touches, so a tap
+// on them still reaches the ad.
+void BuildCountdownBar(SceneObject& root, SceneObject& frame) {
+    SceneObject& track = Child("Countdown Bar", root);
+    auto& trackRect = track.AddComponent<UIRect>();
+    // Anchored to the top edge over the whole width, growing downwards.
+    trackRect.anchorMin = {0.0f, 1.0f};
+    trackRect.offsetMin = {0.0f, -BAR_HEIGHT};
+    trackRect.raycastTarget = false;
+    track.AddComponent<Image>().color = BAR_TRACK;
+    auto& bar = track.AddComponent<CountdownBar>();
+
+    // Made before any mark, so the marks are drawn over it.
+    SceneObject& fill = Child("Fill", track);
+    auto& fillRect = fill.AddComponent<UIRect>();
+    fillRect.raycastTarget = false;
+    bar.fill = fillRect;
+    bar.fillImage = fill.AddComponent<Image>();
+
+    // The lowest quarter of the frame, below the title in its middle.
+    SceneObject& note = Child("Note", frame);
+    auto& noteRect = note.AddComponent<UIRect>();
+    noteRect.anchorMax = {1.0f, 0.25f};
+    noteRect.raycastTarget = false;
+    bar.note = AddLabel(note, 22.0f, TEXT);
+}
+
+// The bar below root, hidden or not; nullptr when it or one of its parts is gone.
+CountdownBar* FindCountdownBar(SceneObject* root) {
+    CountdownBar* bar = root ? root->GetComponentInChildren<CountdownBar>(true) : nullptr;
+    return bar && bar->complete() ? bar : nullptr;
+}
+
 } // namespace
 
 AdPlaceholder::AdPlaceholder(Handlers handlers) : _handlers(std::move(handlers)) {}
@@ -94,10 +238,8 @@
 }
 
 std::string AdPlaceholder::CountdownText(AdFormat format, double secondsLeft) {
-    // Rounds up, so 2.3 seconds left reads 3 and the text reaches its end state only when the time
-    // is over. The small subtraction absorbs floating-point residue: 3.0000001 still reads 3, not
-    // 4.
-    const int seconds = static_cast<int>(std::ceil(secondsLeft - 1e-6));
+    // The same rounding as for the marks of the bar, so the text steps when the fill meets a mark.
+    const int seconds = WholeSeconds(secondsLeft);
     if (format == AdFormat::Rewarded) {
         return seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned";
     }
@@ -126,12 +268,13 @@
     // percent of the backdrop.
     frameRect.anchorMin = {0.15f, 0.2f};
     frameRect.anchorMax = {0.85f, 0.8f};
-    // Off here and on the title, so that a tap on either goes to the backdrop's button.
+    // Off here, on the title and on the note, so that a tap on them goes to the backdrop's button.
     frameRect.raycastTarget = false;
     frame.AddComponent<Image>().color = FRAME;
     SceneObject& title = Child("Title", frame);
     title.AddComponent<UIRect>().raycastTarget = false;
     _full.title = AddLabel(title, 44.0f, TEXT);
+    BuildCountdownBar(root, frame);
 
     SceneObject& countdown = Child("Countdown", root);
     // Countdown and close button are pinned to the same top right corner. The countdown covers x
@@ -157,21 +300,27 @@
 }
 
 void AdPlaceholder::ShowFullScreen(AdFormat format, double secondsLeft, bool closable) {
-    // One missing part is enough to rebuild everything, because the lines below use all five
-    // without further checks. The old root goes first, or two placeholders would be on screen.
-    if (!_full.root || !_full.title || !_full.countdown || !_full.closeButton || !_full.closeCaption) {
+    // One missing part is enough to rebuild everything, because the lines below use all five and
+    // the bar without further checks. The old root goes first, or two placeholders would be on
+    // screen.
+    CountdownBar* bar = FindCountdownBar(_full.root.get());
+    if (!_full.root || !_full.title || !_full.countdown || !_full.closeButton || !_full.closeCaption || !bar) {
         if (SceneObject* old = _full.root.get()) {
             Destroy(*old);
         }
         BuildFullScreen();
-    }
+        bar = FindCountdownBar(_full.root.get());
+    }
+    // Read before the root is switched on below: an inactive root means that a new ad begins.
+    const bool continuing = _full.root->activeSelf();
     _full.title->text = std::string("Advertisement\n") + FormatTitle(format);
     _full.countdown->text = CountdownText(format, secondsLeft);
     // A rewarded ad with 2.3 seconds left shows "Reward in 3" and "Skip"; at 0 it shows "Reward
     // earned" and "Close". The other formats have "Close" throughout.
     _full.closeCaption->text = format == AdFormat::Rewarded && secondsLeft > 0.0 ? "Skip" : "Close";
-    // The texts are set at every call but the active state only when it differs, so the method can
-    // be called repeatedly while a countdown runs.
+    bar->Show(format, secondsLeft, closable, continuing);
+    // The texts and the bar are set at every call but the active state only when it differs, so
+    // the method can be called repeatedly while a countdown runs.
     if (_full.closeButton->activeSelf() != closable) {
         _full.closeButton->SetActive(closable);
     }
